A ".sig" file is accepted today as the 64 raw signature bytes or as their Base64 text. Many signing tools and scripts print a signature as hexadecimal instead, and such a file is refused as malformed even when the signature inside it is correct. The operator then has to convert it by hand before publishing an update.

Accept the signature written as hexadecimal text too, in upper or lower case, on one line or wrapped. The message for a malformed signature should name hexadecimal among the accepted forms. Raw and Base64 signatures must keep working as they do now.

The signature bytes come out of `decodificarAssinatura`, which returns either the decoded bytes or an empty vector. It takes raw content by its exact length, and otherwise strips blanks, tabs and line breaks into `texto` and treats what is left as Base64. There is no branch for hexadecimal, and the message that `VerificarComChave` gives for an empty result lists just the binary and Base64 forms. An operator whose tool prints hex therefore sees "malformada" for a signature that may be perfectly good.

The present failure is a little indirect. Take a file holding "a1" repeated 64 times, which is a 64-byte signature in hex. It has 128 characters, a multiple of four and not above the limit of 128, so it passes the length test. Every hex digit is also a Base64 character, so nothing in the alphabet gives it away either. Read as Base64, 128 characters without padding decode to 96 bytes, which is not the size of an Ed25519 signature, so the result is probably turned down by a later size check.

That same arithmetic makes the hex form safe to recognise without a setting or a marker in the file. A signature in hex is 128 digits, while the Base64 text of 64 bytes is 88 characters, and 128 hex digits read as Base64 give 96 bytes. No text can be a proper signature in both forms. I can therefore decide from the content alone, as the function already does for raw bytes, and callers of `Verificar` need no new parameter.

I put the hex attempt after the whitespace has been stripped and before the Base64 length test. At that point `texto` is already clean, so hex wrapped over several lines, as `xxd -p` writes it, or ending in a newline needs no handling of its own. `decodificarHex` returns an empty vector unless the text has exactly `kDigitosHex` characters and each of them is a hex digit. When it returns empty, control goes on to the Base64 lines exactly as before, so a text that is not hex gets the result it gets today.

For the digits I prefer a small `valorHex` over the parsing functions of the standard library. `std::stoi` and `strtol` accept signs and leading blanks, and they would need a two-character string for each byte. OpenSSL has a hex decoder as well, but it returns a buffer that has to be released with its own function, and it tolerates colon separators. Being exact about the length and the alphabet is what keeps the hex form apart from Base64, so a plain digit table in code is the simpler choice.

With the new lines, the "a1" example gives 64 bytes of value 0xA1, and the same text with "A1" gives the same bytes. If one of the 128 characters is a "g", `valorHex` returns -1, `decodificarHex` returns an empty vector, and the text is then tried as Base64, as now. With one digit missing there are 127 characters, so the hex attempt fails on length and the Base64 test refuses it because 127 is not a multiple of four. A "0x" prefix makes 130 characters and is refused as well, which I accept, because the form stays simple to describe.

The malformed message has to change along with this, since it would otherwise leave out a form that works. I keep its beginning and the 64-byte figure, and extend just the list of forms. The update programs call `Verificar` and receive this text in `Mensagem`, so they get the new wording without any change of their own. The header's comment also speaks of raw bytes or Base64, so it should be brought up to date separately.

A test should sign a small file and store the signature as lower-case hex, as upper-case hex and as hex wrapped over lines with a final newline, expecting `Verificada` for each. It should also check that 127 digits, and 128 characters with one that is not a hex digit, leave `Verificada` false. Finally, it is worth checking a hex signature that is well formed but belongs to another file: it must get past decoding and still not be accepted.

@@ -21,6 +21,8 @@
 // returning at the first failure. What is signed is the SHA-512 digest of the file, not its
 // content, so a signing tool must do the same.
 constexpr size_t kTamanhoAssinatura = 64;   // Ed25519
+// Length of the signature written in hexadecimal, two digits for each byte.
+constexpr size_t kDigitosHex = 2 * kTamanhoAssinatura;
 // Files are hashed in blocks of 1 MiB, so memory use does not grow with their size.
 constexpr size_t kTamanhoBloco = 1 << 20;
 
@@ -48,7 +50,36 @@
     return p ? p->string() : std::string();
 }
 
-// The 64 signature bytes from raw or Base64 content, or an empty vector.
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int valorHex(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The 64 bytes written as exactly 128 hexadecimal digits, or an empty vector for any other text.
+std::vector<unsigned char> decodificarHex(const std::string& texto)
+{
+    if (texto.size() != kDigitosHex)
+        return {};
+    std::vector<unsigned char> saida;
+    saida.reserve(kTamanhoAssinatura);
+    for (size_t i = 0; i < texto.size(); i += 2) {
+        const int alto = valorHex(texto[i]);
+        const int baixo = valorHex(texto[i + 1]);
+        if (alto < 0 || baixo < 0)
+            return {};
+        saida.push_back(static_cast<unsigned char>(alto * 16 + baixo));
+    }
+    return saida;
+}
+
+// The 64 signature bytes from raw, hexadecimal or Base64 content, or an empty vector.
 std::vector<unsigned char> decodificarAssinatura(const std::string& conteudo)
 {
     // Raw content is recognised by its exact length. The Base64 form of 64 bytes has 88
@@ -60,6 +91,11 @@
     for (char ch : conteudo)
         if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
             texto.push_back(ch);
+    // Hexadecimal digits are Base64 characters too, but 128 of them would decode to 96 bytes, which
+    // is no Ed25519 signature. Trying this form first therefore takes nothing away from Base64.
+    const std::vector<unsigned char> hex = decodificarHex(texto);
+    if (!hex.empty())
+        return hex;
     // Base64 comes in groups of four; the limit of 128 leaves room above the 88 needed and bounds
     // the buffer at 96 bytes.
     if (texto.empty() || texto.size() % 4 != 0 || texto.size() > 128)
@@ -142,7 +178,7 @@
     const std::vector<unsigned char> assinatura = decodificarAssinatura(conteudo);
     if (assinatura.empty())
         return falha("assinatura " + citar(pArquivo + ".sig") +
-                     " malformada (esperados 64 bytes Ed25519, em binário ou Base64)");
+                     " malformada (esperados 64 bytes Ed25519, em binário, Base64 ou hexadecimal)");
 
     const std::string arquivo = nativo(pArquivo);
     // Cleared because fopen is skipped for an unmappable path; errno then stays 0 and ENOENT is
